Changing an item's text in a list box can move the list under the user: it may jump back to the selected item, or slip by a row when its end is showing. Replacing a text should leave the list scrolled where it was, so the user does not lose their place.

Put has no single message for changing a text, so it deletes the item and inserts a new one at the same index. It reads the selection and the item's value beforehand and writes them back afterwards, but it does nothing about the scroll position. Two of its steps can change that position. By the platform's rules, LB_SETCURSEL brings the selected item into view, and Put sends it whenever there is a selection, even if another item is being changed. Deleting an item while the list shows its end also leaves one row fewer to scroll through, and the insert does not scroll back. I infer that the control behind Perform follows these rules, and that still has to be checked.

Take a list of 20 items with room for 5, item 0 selected and item 10 at the top. Put on index 12 ends with LB_SETCURSEL for 0, so the list jumps to the top although the user is looking at item 12. With the new lines, the first visible item is read as 10 before the delete and set back to 10 after the selection. In the other case, a list of 10 items with room for 4 has item 6 at the top and no selection. During Put on index 8 only 9 items remain for a moment, so the top probably drops to 5 and stays there. The new lines return it to 6.

I considered sending LB_SETCURSEL only when the changed item is the selected one. That still jumps when the selected item is out of view, and it does not help at the end of the list. Reading LB_GETTOPINDEX first and restoring it with LB_SETTOPINDEX covers both causes. The restore has to come after LB_SETCURSEL, otherwise the selection would scroll the list again, and before Changed, so that a change handler finds the window in its final state. I compare the current top index first, so a list that has not moved gets no extra scroll message, and I skip a negative answer just as Put does for the selection.

One consequence is noticeable to callers: Put no longer brings an out-of-view selection into view as a side effect. A test should scroll a list away from its selection, replace a visible text, and check the top index, the selection, the item's object and the new text. A second test should replace a text with the list scrolled to its end and nothing selected.

@@ -35,16 +35,23 @@
 
 void TListBoxStrings::Put(int index, const std::string& text) {
     CheckListIndex(index, Count());
-    // The text is replaced by a delete and an insert, so the selection and the item's value are
-    // read first: deleting the item loses both. LB_INSERTSTRING does not sort, so the new text
+    // The text is replaced by a delete and an insert, so the selection, the item's value and the
+    // first visible item are read first: deleting the item loses the selection and the value, and
+    // it can scroll a list that shows its end. LB_INSERTSTRING does not sort, so the new text
     // stays at `index` even in a sorted list.
     auto selected = static_cast<int>(Send(LB_GETCURSEL, 0, 0));
+    LRESULT top = Send(LB_GETTOPINDEX, 0, 0);
     LRESULT data = Send(LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
     if (selected >= 0)
         Send(LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // The scroll position is restored after the selection, since LB_SETCURSEL scrolls the selected
+    // item into view, and that item may be far from the part of the list the user is looking at.
+    // A list that has not moved is left alone.
+    if (top >= 0 && Send(LB_GETTOPINDEX, 0, 0) != top)
+        Send(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     Changed();
 }
 
